The mouse steps of the protected field test are hard to read and easy to get out of step. The mouse move is spelled out as raw xdotool arguments three times, and the repeated click with its delay twice, so the double and triple click look alike except for one digit. Each gesture should be described once and read as what it does, while the same xdotool commands run as today.

The test drives the mouse through `Xdotool`, which takes a flat list of arguments. `DragAcross` builds one such list with two moves in it, each written as `mousemove`, `--sync` and a pair of `Number` calls. The test body writes the same move a third time for the double click, after turning the centre of `FPassword` into the strings `middle` and `row`. The double and the triple click then each repeat `click`, `--repeat`, `--delay`, `60` and the button `1`. The repeat count, the one value that tells them apart, sits in the middle of the `QStringLiteral` calls. Someone who changes the delay has to find both places, or the two gestures differ without anyone meaning it.

I want two small static helpers in the fixture, next to `DragAcross`: `MoveTo` for a point and `Clicks` for a count. They return argument lists rather than calling `Xdotool` themselves. Helpers that each ran xdotool would read just as well, but then a drag would become four separate processes where it is one now, and the move would be split from the double click that follows it. That would change the timing of the very gestures the test depends on. With lists, the caller joins the parts with `+` and still makes a single `Xdotool` call.

`MoveTo` takes a `QPoint`, because the double click aims at `FPassword.center()`, which already is one, so `middle` and `row` are no longer needed. `DragAcross` builds its two ends as points with the same 3 pixel inset on the left and right and the same vertical centre. `QRect` already brings in `QPoint`, so no further include is necessary. The joined lists contain commas inside braces, which could upset the `ASSERT_TRUE` macro, but the parentheses of the `Xdotool` call protect them.

Take a password box of `QRect(100, 200, 300, 20)`. Its left edge is 100, its right edge 399 and its centre (249, 209). The present drag passes `mousemove --sync 103 209 mousedown 1 mousemove --sync 396 209 mouseup 1`, and the joined lists give exactly the same arguments in the same order. The double click passes `mousemove --sync 249 209 click --repeat 2 --delay 60 1` both before and after. The triple click stays `click --repeat 3 --delay 60 1`, without a move of its own, since the pointer is already on the box.

The key presses that follow use a different xdotool command and share nothing with the mouse gestures, so I leave them as they are. No new case is needed, because the gestures do not change and every `ASSERT_TRUE` around them remains. What has to hold is the order of the arguments, the single call per gesture and the count passed to `Clicks`, which is 2 for the first and 3 for the second.

@@ -90,13 +90,24 @@
         return QString();
     }
 
+    // The xdotool arguments that move the mouse to `point` and wait until it is there.
+    static QStringList MoveTo(const QPoint& point) {
+        return {QStringLiteral("mousemove"), QStringLiteral("--sync"), Number(point.x()), Number(point.y())};
+    }
+
+    // The xdotool arguments that click the left button `count` times, close enough together to
+    // make one double or triple click.
+    static QStringList Clicks(int count) {
+        return {QStringLiteral("click"), QStringLiteral("--repeat"), Number(count), QStringLiteral("--delay"),
+                QStringLiteral("60"), QStringLiteral("1")};
+    }
+
     // Drags the mouse across `box` with the left button down, selecting its text.
     static void DragAcross(const QRect& box) {
-        const int y = box.center().y();
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), Number(box.left() + 3), Number(y),
-                             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                             QStringLiteral("--sync"), Number(box.right() - 3), Number(y), QStringLiteral("mouseup"),
-                             QStringLiteral("1")}));
+        const QPoint from(box.left() + 3, box.center().y());
+        const QPoint to(box.right() - 3, box.center().y());
+        ASSERT_TRUE(Xdotool(MoveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + MoveTo(to) +
+                            QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
     }
 
     QProcess FWindow;
@@ -110,13 +121,8 @@
 
     // A drag, a double and a triple click, and a selection made with the keys.
     DragAcross(FPassword);
-    const QString middle = Number(FPassword.center().x());
-    const QString row = Number(FPassword.center().y());
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), middle, row, QStringLiteral("click"),
-                         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                         QStringLiteral("60"), QStringLiteral("1")}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
-                         QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
+    ASSERT_TRUE(Xdotool(MoveTo(FPassword.center()) + Clicks(2)));
+    ASSERT_TRUE(Xdotool(Clicks(3)));
     ASSERT_TRUE(Xdotool(
         {QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("shift+Home"), QStringLiteral("ctrl+a")}));
     // Ctrl+C comes after all of them: once the copy is there, they have been handled.
